When a graph geometry test fails, its message often does not say enough to find the fault. A mismatched point or rectangle is dumped as raw bytes instead of coordinates. The trace of a curve mapping case leaves out the display range and the value, so cases that differ only there look alike. The hour tick table adds a bare number, and the round-trip and panel spacing loops do not say which point or panels failed. Failures in these places should identify the case and show readable coordinates. What is checked, and how strictly, must stay as it is.

The checks in this file are sound, but several of them report a failure poorly. These tests compare coordinates, so the first thing I want from a failure is which input went wrong and by how much. At present I would often have to rerun the test in a debugger or add temporary output to learn that.

The worst case is the comparison of Qt values with EXPECT_EQ. Google Test has no printer for QPointF or QRectF, and the includes here suggest that nothing supplies one, so a mismatch is probably shown as a dump of the object's bytes. Suppose m.toPixels(QPointF(1620, 660)) returned (424, 180) where (424, 182) is expected. Today the message gives the two expressions and two rows of hexadecimal bytes, from which nobody reads 180. With the new comparison it says that m.toPixels(QPointF(1620, 660)) is (424, 180) and that (424, 182) is expected, followed by the expression for the expected value.

One way to get there is to define PrintTo for the two Qt types. Google Test finds that function by argument-dependent lookup, so it would have to sit in the namespace of the Qt types, outside any unnamed namespace. Its printer templates would then behave differently in this source file than in another test file that also compares a QPointF without the overload, which breaks the one-definition rule if both are linked together. A predicate formatter in an unnamed namespace has no such reach, so I prefer sameGeometry with EXPECT_PRED_FORMAT2.

Another way is to compare x and y separately with EXPECT_NEAR, as the round-trip loop already does. That prints good numbers, but it replaces the equality of the Qt types with a tolerance that I would have to choose, and so it could loosen a check. The template sameGeometry uses the same operator== on the same two values that EXPECT_EQ uses now. Whatever passes today still passes, and whatever fails today still fails. Only the text of a failure is different.

The describe overloads build their text through testing::Message, which writes floating-point numbers with enough digits to tell close doubles apart. That matters for the 96-dpi checks, where values such as 6500.0 / 15 have no exact binary form. A default stream with six significant digits could print two unequal coordinates identically, and the message would then look like nonsense. The price is that a value like 428.8 may appear with a long tail of digits, which I accept. The rectangle form prints the top-left corner first and then width and height, in the order in which QRectF takes them.

The trace in the curve mapping loop has a different weakness. It names panel, n and t, but not lower, upper or v, although lower and upper go into the CurveMapping constructor and v into m.y. For the inverted-range row the trace today is "panel 0 n 1440 t 1", and a row with an ordinary range but the same panel, n and t would produce exactly the same text. The new trace for that row is "panel 0 n 1440 range 60..-40 t 1 v 10", which identifies the row and shows at once that the range is inverted. The floats also print in full precision here, so the trace shows the value that the mapping really received.

The remaining loops need only context. The hour tick check appends c.samples alone, so a failure for 90 samples ends with an unexplained 90; it now ends with "90 samples". In the round-trip loop EXPECT_NEAR prints the coordinate that failed, but not the whole point, so a failure in y at 550 does not mention x. A scoped trace with the starting point covers both checks. In the panel spacing loop the failing difference is printed without i or the panel numbers. Because the order array is 1, 2, 5, 3, 4, the neighbours are not obvious, and the message now names both, for example "panel 5 under panel 2".

Nothing outside this file has to change, because the helpers are local and TwipMapping and PanelRects are used as before. The only new include is the standard string header for the return type of describe. I leave the fontPixels checks alone, since they compare plain doubles, which Google Test already prints well.

I add no separate test for the helpers. They are a few lines each, and a test of their failure text would pin down wording rather than the geometry. What the tests must still pin down is the geometry itself: each expected point, rectangle, spacing and tolerance keeps its present value. To review the messages, it is enough to alter an expected value locally for a moment and read the output.

@@ -4,7 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace graphs;
+
+namespace {
+
+std::string describe(const QPointF& p)
+{
+    return (testing::Message() << "(" << p.x() << ", " << p.y() << ")").GetString();
+}
+
+// The top-left corner, then width x height.
+std::string describe(const QRectF& r)
+{
+    return (testing::Message() << "(" << r.x() << ", " << r.y() << ") " << r.width() << " x " << r.height())
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the == of the Qt type, but a failure shows the
+// coordinates, where EXPECT_EQ would dump the bytes of the object.
+template <typename T>
+testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText, const T& actual,
+                                      const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << ",\nexpected "
+                                       << describe(expected) << ", from " << expectedText;
+}
+
+}  // namespace
 
 TEST(GraphGeometry, PointsAndValuesInThePanels)
 {
@@ -27,7 +57,8 @@
         {0, 1440, 60, -40, 1, 10, 500, 1400},        // an inverted range still maps linearly
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "panel " << c.panel << " n " << c.n << " t " << c.t);
+        SCOPED_TRACE(testing::Message() << "panel " << c.panel << " n " << c.n << " range " << c.lower << ".."
+                                        << c.upper << " t " << c.t << " v " << c.v);
         const CurveMapping m(c.panel, c.n, c.lower, c.upper);
         EXPECT_NEAR(m.x(c.t), c.x, 0.01);
         EXPECT_NEAR(m.y(c.v), c.y, 0.05);
@@ -43,7 +74,7 @@
         {0, {480, 6432}}, {1, {480, 6432}}, {60, {480, 6432}}, {90, {480, 4448}}, {120, {480, 3456, 6432}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(hourTicks(c.samples), c.ticks) << c.samples;
+        EXPECT_EQ(hourTicks(c.samples), c.ticks) << c.samples << " samples";
     const std::vector<int> full = hourTicks(1440);
     ASSERT_EQ(full.size(), 25u);
     EXPECT_EQ(full.front(), 480);
@@ -56,15 +87,16 @@
 {
     // 96 dpi: 15 twips a pixel.
     const TwipMapping design = TwipMapping::atResolution(LargePanelSize, 15);
-    EXPECT_EQ(design.pixelRect(), QRectF(0, 0, 6500.0 / 15, 2775.0 / 15));
-    EXPECT_EQ(design.toPixels(QPointF(6432, 2400)), QPointF(428.8, 160));
+    EXPECT_PRED_FORMAT2(sameGeometry, design.pixelRect(), QRectF(0, 0, 6500.0 / 15, 2775.0 / 15));
+    EXPECT_PRED_FORMAT2(sameGeometry, design.toPixels(QPointF(6432, 2400)), QPointF(428.8, 160));
     EXPECT_NEAR(design.fontPixels(LargePanelFontPt), 9, 1e-9);
 
     // A widget of another size and place: the whole panel fills it.
     const TwipMapping m(SmallPanelSize, QRectF(100, 50, 324, 132));
-    EXPECT_EQ(m.toPixels(QPointF(0, 0)), QPointF(100, 50));
-    EXPECT_EQ(m.toPixels(QPointF(1620, 660)), QPointF(424, 182));
+    EXPECT_PRED_FORMAT2(sameGeometry, m.toPixels(QPointF(0, 0)), QPointF(100, 50));
+    EXPECT_PRED_FORMAT2(sameGeometry, m.toPixels(QPointF(1620, 660)), QPointF(424, 182));
     for (QPointF t : {QPointF(300, 150), QPointF(1535.8, 550), QPointF(0, 660)}) {
+        SCOPED_TRACE(testing::Message() << "from twips " << describe(t));
         const QPointF back = m.toTwips(m.toPixels(t));
         EXPECT_NEAR(back.x(), t.x(), 1e-9);
         EXPECT_NEAR(back.y(), t.y(), 1e-9);
@@ -73,16 +105,17 @@
 
     // A degenerate size does not divide by zero.
     const TwipMapping empty(QSizeF(0, 0), QRectF(0, 0, 0, 0));
-    EXPECT_EQ(empty.toTwips(QPointF(3, 4)), QPointF(0, 0));
+    EXPECT_PRED_FORMAT2(sameGeometry, empty.toTwips(QPointF(3, 4)), QPointF(0, 0));
 }
 
 TEST(GraphGeometry, PanelPlaces)
 {
-    EXPECT_EQ(PanelRects[0].rect(), QRectF(5160, 480, 6500, 2775));
+    EXPECT_PRED_FORMAT2(sameGeometry, PanelRects[0].rect(), QRectF(5160, 480, 6500, 2775));
     // Small panels 960 twips apart, top to bottom 1, 2, 5, 3, 4.
     const int order[] = {1, 2, 5, 3, 4};
     for (int i = 1; i < 5; ++i)
-        EXPECT_EQ(PanelRects[order[i]].top - PanelRects[order[i - 1]].top, 960);
+        EXPECT_EQ(PanelRects[order[i]].top - PanelRects[order[i - 1]].top, 960)
+            << "panel " << order[i] << " under panel " << order[i - 1];
     EXPECT_EQ(panelArea(0).bottomY - panelArea(0).topY, 2000);
     EXPECT_EQ(panelArea(1).bottomY - panelArea(1).topY, 400);
 }
